The search dialog lists each device it finds with its server name, model, IP address and MAC address, but it offers no menu for taking those values elsewhere. Users retype an address, and a mistyped MAC address is easy to miss. Right-clicking the result table should open a menu that copies the selected device's IP address, its MAC address or its whole row, or the whole list with its column titles, in a form that pastes into a spreadsheet. An empty table should open no menu. The table's columns, titles and widths must stay as they are.

BuildForm creates lvEnum with five columns titled "#", "Server Name", "Model", "IP Address" and "MAC Address", and sizes them. Nothing in this table set-up gives it a context menu, and the connections at the end of the function concern the push buttons, the check boxes and the radio buttons. A right-click on a listed device therefore opens nothing. The two values a user most often needs afterwards, the IP address and the MAC address, can be read but have no visible copy command.

Take a row that holds 1, Plant-A, K7710-C, 192.168.127.10 and 00-0A-1B-2C-3D-4E. At present a right-click on it offers no action, so the user types seventeen characters of MAC address by hand. With the menu, Copy MAC Address puts exactly 00-0A-1B-2C-3D-4E on the clipboard, and Copy IP Address puts 192.168.127.10 there. Copy Row gives the five values separated by tabs, in the order the table shows them.

Copy List covers the case where the user wants an inventory of the network. For a table that holds only that row, the text has two lines. The first line is the five column titles separated by tabs, and the second line is the row as Copy Row gives it. The lines are joined with a line break and there is none after the last line, so pasting does not add an empty row. Tabs and line breaks are what spreadsheets expect from the clipboard.

I considered relying on Ctrl+C alone. Qt's item views already answer that key by copying the current cell, but nothing tells the user so, and a whole row or the list is out of its reach. Binding the key to the row would also change what it gives today. I leave it alone and give the menu entries no shortcuts. Each entry does get a mnemonic letter, as in Copy &IP Address, so the open menu can be worked from the keyboard.

The menu is one QMenu owned by lvEnum, opened with popup() on customContextMenuRequested. The shorter route is Qt::ActionsContextMenu, where Qt builds the menu from the widget's own actions. That route runs the menu in a nested event loop, and the dialog may well close while a search ends and the menu is still open. A nested loop would then keep the dialog's caller waiting until the user dismisses the menu. popup() returns at once, and the menu is destroyed together with the table.

The entries act on the selected row, not on the mouse position. A right press on a row selects it in Qt's single-selection mode, which I take to be the table's mode, so the highlighted row is the one that gets copied. The keyboard's menu key sends the same signal with a position at the current cell. Using the selection therefore serves both ways of opening the menu without separate code for each.

Opening the menu has two special cases. With no rows the handler returns before popup(), because even Copy List would have only titles to give. With rows but no selection, for example after a right-click below the last row before anything was chosen, the menu opens with Copy IP Address, Copy MAC Address and Copy Row disabled, and Copy List still works. The enabled state is set at each opening, so it does not depend on a selection signal that a reset of the table might not send.

Devices can arrive while the menu is open, since the search runs on its own thread and the dialog lists its finds in slices. For that reason the selected row is looked up again when an entry is triggered, not remembered from the opening. If the selection has gone by then, the handlers do nothing and the clipboard keeps its content. Copy List takes the rows that the table holds at that moment, so devices still waiting to be listed are not part of it.

A cell may have no item, because QTableWidget allows null items. For a single address, a missing item leaves the clipboard alone, so a useful value is not replaced by nothing. In a row, a missing item becomes an empty field instead. A row without a server name must still put its IP address in the fourth field, or the columns shift after pasting.

The copied text is the text of the items, so it matches what the user sees. Server names come from the devices themselves, and a tab inside one would split a field. DeviceText turns control characters into visible escapes, and the code that fills the table probably passes names through it. That still has to be checked there. I do not clean the text a second time here, because the copy would then differ from the display.

The copy handlers need to know which column holds which value, and today the columns are bare numbers: 3 and 4 for the address widths, and 2 for the stretching column. I give them names in an enum next to the helper functions and use those names in the set-up as well. Otherwise the widths and the copying could drift apart if a column moved. The code that adds rows probably still uses numbers, and the enum keeps the same order, so the two agree.

The enum changes no value. kColCount is 5, so the constructor call creates the same table, and kColNumber to kColMac are 0 to 4. With both address columns at 120 pixels the minimum width is still 40 + 120 + 160 + 120 + 120 + 4, which is 564. The menu is a popup window and is not placed in any layout, so it takes no room in the dialog.

The functions that build the text are free functions in an unnamed namespace, because the class declaration belongs to a header that need not change for this. They take the table as a parameter and read its column count and its titles from it. Copy List therefore always shows the titles the user sees, with no second list of them to maintain. The handlers stay as lambdas in BuildForm, next to the other connections.

A test can find the actions by object name, as the other controls are found. It should fill two rows, select the second, trigger each action and compare the clipboard text exactly, including the tabs and the missing final line break. It should also cover a row with one null item, a trigger without a selection that leaves the clipboard unchanged, and an empty table whose menu stays hidden. A check that the column widths match their present values would guard the renaming.

@@ -1,7 +1,9 @@
 // The search dialog's controls and their layout.
 #include "ui/search/frm_search.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +35,41 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The result table's columns, in the order it shows them.
+enum ResultColumn { kColNumber, kColName, kColModel, kColIP, kColMac, kColCount };
+
+// The selected row, or -1 when none is selected.
+int SelectedRow(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// One row as clipboard text: its cells separated by tabs. A cell without an item gives an empty
+// field, so the fields after it keep their places.
+QString RowText(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int col = 0; col < table->columnCount(); ++col) {
+    const QTableWidgetItem* item = table->item(row, col);
+    cells << (item ? item->text() : QString());
+  }
+  return cells.join('\t');
+}
+
+// The whole table as clipboard text: a line of column titles, then one line per row.
+QString TableText(const QTableWidget* table) {
+  QStringList titles;
+  for (int col = 0; col < table->columnCount(); ++col)
+    titles << table->horizontalHeaderItem(col)->text();
+  QStringList lines;
+  lines << titles.join('\t');
+  for (int row = 0; row < table->rowCount(); ++row) lines << RowText(table, row);
+  return lines.join('\n');
+}
+
+}  // namespace
+
 // Long by choice: the dialog's controls as one flat list, in the order the
 // dialog shows them.
 void TfmSearch::BuildForm() {
@@ -62,6 +100,11 @@
     l->setTextFormat(Qt::PlainText);
     if (name) l->setObjectName(name);
     return l;
+  };
+  auto makeAction = [](QMenu* menu, const char* name, const char* text) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    return a;
   };
 
   btnStartSearch = makeButton("btnStartSearch", "Start Search");
@@ -125,7 +168,7 @@
 
   // The table starts with no rows and five columns; cells cannot be edited, and a click selects
   // one whole row.
-  lvEnum = new QTableWidget(0, 5, this);
+  lvEnum = new QTableWidget(0, kColCount, this);
   lvEnum->setObjectName("lvEnum");
   lvEnum->setHorizontalHeaderLabels({"#", "Server Name", "Model", "IP Address", "MAC Address"});
   lvEnum->verticalHeader()->hide();
@@ -139,21 +182,31 @@
   lvEnum->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows keep a fixed height of the font's line plus 6 pixels, for example 22 for a 16-pixel line.
   lvEnum->verticalHeader()->setDefaultSectionSize(lvEnum->fontMetrics().height() + 6);
-  lvEnum->setColumnWidth(0, 40);
-  lvEnum->setColumnWidth(1, 120);
+  lvEnum->setColumnWidth(kColNumber, 40);
+  lvEnum->setColumnWidth(kColName, 120);
   // Address columns at least wide enough for their longest text in this font.
   const QFontMetrics fm(lvEnum->font());
   // Each width is the larger of 120 and the sample text's width plus 16 pixels; if the text
   // measures 110, the column gets 126.
-  lvEnum->setColumnWidth(3, std::max(120, fm.horizontalAdvance("255.255.255.255") + 16));
-  lvEnum->setColumnWidth(4, std::max(120, fm.horizontalAdvance("DD-DD-DD-DD-DD-DD") + 16));
+  lvEnum->setColumnWidth(kColIP, std::max(120, fm.horizontalAdvance("255.255.255.255") + 16));
+  lvEnum->setColumnWidth(kColMac, std::max(120, fm.horizontalAdvance("DD-DD-DD-DD-DD-DD") + 16));
   // The Model column takes whatever width is left over.
-  lvEnum->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  lvEnum->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignCenter);
+  lvEnum->horizontalHeader()->setSectionResizeMode(kColModel, QHeaderView::Stretch);
+  lvEnum->horizontalHeaderItem(kColModel)->setTextAlignment(Qt::AlignCenter);
   // The minimum width sums the fixed columns, counts 160 for the stretching Model column, and adds
   // 4 more. With both address columns at 120, that is 40+120+160+120+120+4 = 564.
-  lvEnum->setMinimumWidth(lvEnum->columnWidth(0) + lvEnum->columnWidth(1) + 160 +
-                          lvEnum->columnWidth(3) + lvEnum->columnWidth(4) + 4);
+  lvEnum->setMinimumWidth(lvEnum->columnWidth(kColNumber) + lvEnum->columnWidth(kColName) + 160 +
+                          lvEnum->columnWidth(kColIP) + lvEnum->columnWidth(kColMac) + 4);
+
+  // The table's context menu copies what the table shows to the clipboard.
+  lvEnum->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* copyMenu = new QMenu(lvEnum);
+  copyMenu->setObjectName("copyMenu");
+  QAction* copyIP = makeAction(copyMenu, "acCopyIP", "Copy &IP Address");
+  QAction* copyMac = makeAction(copyMenu, "acCopyMac", "Copy &MAC Address");
+  QAction* copyRow = makeAction(copyMenu, "acCopyRow", "Copy &Row");
+  copyMenu->addSeparator();
+  QAction* copyList = makeAction(copyMenu, "acCopyList", "Copy &List");
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -224,6 +277,29 @@
   connect(rbNetmask, &QRadioButton::toggled, this, [this](bool on) {
     if (on) rbNetmaskClick();
   });
+  // popup returns at once, so an open menu does not hold up the dialog when it closes.
+  connect(lvEnum, &QTableWidget::customContextMenuRequested, this,
+          [this, copyMenu, copyIP, copyMac, copyRow](const QPoint& pos) {
+            if (lvEnum->rowCount() == 0) return;
+            const bool selected = SelectedRow(lvEnum) >= 0;
+            for (QAction* a : {copyIP, copyMac, copyRow}) a->setEnabled(selected);
+            copyMenu->popup(lvEnum->viewport()->mapToGlobal(pos));
+          });
+  // The selection is read when an entry is chosen, as rows may arrive while the menu is open.
+  auto copyCell = [this](ResultColumn col) {
+    const int row = SelectedRow(lvEnum);
+    if (row < 0) return;
+    if (const QTableWidgetItem* item = lvEnum->item(row, col))
+      QApplication::clipboard()->setText(item->text());
+  };
+  connect(copyIP, &QAction::triggered, this, [copyCell] { copyCell(kColIP); });
+  connect(copyMac, &QAction::triggered, this, [copyCell] { copyCell(kColMac); });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = SelectedRow(lvEnum);
+    if (row >= 0) QApplication::clipboard()->setText(RowText(lvEnum, row));
+  });
+  connect(copyList, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TableText(lvEnum)); });
 }
 
 }  // namespace orv::ui
